The group search benchmarks can end up timing nothing. The group is picked by its number of departments, even when those departments have no equivalence code. The year is the newest in the whole instructor assignment table, and the term is always 1, whether or not the picked group has assignments then. In such cases both sides read zero rows and the printed ratio means nothing. Please pick a group with a full four-character code, and a year and term in which that group has assignments where it has any. Both sides must search the same year and term.

The three group searches take their parameters from biggestGroup, which makes two independent choices. It groups ogr.BOLUM1 by the first four characters of ESDBLKD and takes the group with the most departments, then it takes MAX(AKTYIL) over all of ogr.DERSOGRETIM1. Nothing ties that year to the group. The term is not chosen at all: the bare statement contains the literal DONEM = 1, and the other side sets v.DONEM = 1.

This matters most for the dersogr path, because its bare statement is the one that filters by year and term. Suppose the picked group is "0512", the newest year in the table is 2024, and the group's latest assignments are from 2023, term 2. Today the parameters are "0512" and "2024", the bare side asks each department for year 2024 and term 1, and every read comes back empty. The program's side searches with the same values, so it probably finds nothing either. The note says "0 rows", and the benchmark still prints a ratio that compares only the fixed costs of two empty searches.

The choice of the group has a similar hole. Departments whose ESDBLKD is NULL all fall into one SQL group, and that group can have the highest count. With three such departments and a largest real group of two, first returns an empty string for the group. The bare side then compares SUBSTR(ESDBLKD, 1, 4) with an empty value, which no NULL code satisfies, and the program's side gets " x" as its BOLUM. This affects all three tables, not only the assignments. Requiring the trimmed four-character prefix to have length 4 removes NULL, blank and short codes, and in this example it selects the real group of two departments.

For the year and term, I join the assignments to ogr.BOLUM1 on unit and department, keep the rows whose department belongs to the picked group, and group them by AKTYIL and DONEM. Ordering by year descending keeps the existing intention of measuring the newest data. Within that year the term with the most rows wins, and the lower term number settles a tie, so the choice is determined. For the first example the parameters become "0512", "2023" and "2", and both sides have rows to read. I cast the assignment codes to INTEGER in the join so that they compare as whole numbers with the codes of ogr.BOLUM1.

I considered keeping term 1 and only restricting the year to the group's term 1 rows. That would avoid a third parameter, but a group with assignments only in term 2 would still be timed on nothing, and the literal would have to agree in three places. Passing the term along with the year gives both sides one source for it. The bare statement gets a placeholder for DONEM, so the binding order becomes unit, department, year, term. The last two values are bound only for dersogr, since only that statement has their placeholders.

The group has to reach the new query as a bound value, as elsewhere in the benchmark, and first currently accepts only SQL text. Database::query already takes a list of binds, so first can accept one with an empty default, and callers that pass only a statement keep working. The new query must still select four columns, which is why it ends with the count and a constant zero.

A group may have no assignments in any year. Returning empty strings would then send year 0 and term 0 into the searches for equivalences and electives, which have nothing to do with the assignments. The program's side dereferences the search answer's query without a test, so odd values there are a risk. In that case I keep today's values, the newest year of the whole table and term 1. The dersogr path then still reads zero rows, which is correct for such a group.

A check should use a small database where the newest year belongs to another group, and expect the picked group's own year and term. A second case should give the uncoded departments the highest count and expect a coded group to be picked. A third should leave the group without assignments and expect the fallback. It also remains to be checked that the equivalence and elective searches ignore DONEM, as their bare statements do, because they may now receive a term other than 1.

@@ -45,11 +45,12 @@
 
 // Returns the first row's first four columns, trimmed, or an empty list when there is no row.
 // Every query passed in must select at least four columns. Callers read the list with value(i), so
-// a missing entry becomes an empty string and then 0 as a number.
-QStringList first(db::Database &database, const QString &sql)
+// a missing entry becomes an empty string and then 0 as a number. The binds fill the query's
+// placeholders in order.
+QStringList first(db::Database &database, const QString &sql, const QVariantList &binds = {})
 {
     QStringList out;
-    db::Cursor cur = database.query(sql);
+    db::Cursor cur = database.query(sql, binds);
     if (cur.next().ok())
         for (int i = 0; i < 4; ++i)
             out << cur.value(i).toString().trimmed();
@@ -171,30 +172,44 @@
     return s;
 }
 
-// The equivalence group with the most departments.
+// The equivalence group with the most departments, then a year and term in which it has
+// instructor assignments.
 QStringList biggestGroup(db::Database &database)
 {
     ensureTimetables(database);
     // A group is the set of departments sharing the first four characters of ESDBLKD. The two
-    // constant zeros only fill the row up to the four columns that first() reads.
-    QStringList g = first(database, QStringLiteral("SELECT SUBSTR(ESDBLKD, 1, 4), COUNT(*), 0, 0 FROM ogr.BOLUM1 GROUP BY SUBSTR(ESDBLKD, 1, 4) "
-                                                   "ORDER BY COUNT(*) DESC, SUBSTR(ESDBLKD, 1, 4)"));
-    QVariant y;
-    // The newest year with instructor assignments goes with the group into all three group
-    // searches, though the bare side binds it only for the assignments. An empty table gives an
-    // empty string here, which is later read as year 0.
-    database.scalar(QStringLiteral("SELECT MAX(AKTYIL) FROM ogr.DERSOGRETIM1"), {}, &y);
-    return {g.value(0), y.toString()};
-}
-
-// Times one group search, with p holding the group's four characters and the year. The bare side
-// lists the group's departments and reads the table once for each; the other side runs the list
-// form's own search for the whole group and fills its queue.
+    // constant zeros only fill the row up to the four columns that first() reads. Departments
+    // without a full four-character code (missing, blank or short) form no group.
+    const QStringList g = first(database, QStringLiteral("SELECT SUBSTR(ESDBLKD, 1, 4), COUNT(*), 0, 0 FROM ogr.BOLUM1 "
+                                                         "WHERE LENGTH(TRIM(SUBSTR(ESDBLKD, 1, 4))) = 4 GROUP BY SUBSTR(ESDBLKD, 1, 4) "
+                                                         "ORDER BY COUNT(*) DESC, SUBSTR(ESDBLKD, 1, 4)"));
+    const QString group = g.value(0);
+    // The newest year in which the group's own departments have instructor assignments, and the
+    // term of that year with the most of them. Both go with the group into all three group
+    // searches, though the bare side binds them only for the assignments.
+    QStringList t = first(database, QStringLiteral("SELECT A.AKTYIL, A.DONEM, COUNT(*), 0 FROM ogr.DERSOGRETIM1 A "
+                                                   "JOIN ogr.BOLUM1 B ON B.BIRKOD = CAST(A.DBIRKOD AS INTEGER) "
+                                                   "AND B.BOLKOD = CAST(A.DBOLKOD AS INTEGER) WHERE SUBSTR(B.ESDBLKD, 1, 4) = ? "
+                                                   "GROUP BY A.AKTYIL, A.DONEM ORDER BY A.AKTYIL DESC, COUNT(*) DESC, A.DONEM"),
+                          {group});
+    if (t.isEmpty()) {
+        // A group without assignments takes the newest year of the whole table and term 1. An
+        // empty table gives an empty string here, which is later read as year 0.
+        QVariant y;
+        database.scalar(QStringLiteral("SELECT MAX(AKTYIL) FROM ogr.DERSOGRETIM1"), {}, &y);
+        t << y.toString() << QStringLiteral("1");
+    }
+    return {group, t.value(0), t.value(1)};
+}
+
+// Times one group search, with p holding the group's four characters, the year and the term. The
+// bare side lists the group's departments and reads the table once for each; the other side runs
+// the list form's own search for the whole group and fills its queue.
 Sample groupSearch(db::Database &database, Side side, const QStringList &p, const QString &which, QString *note)
 {
     const bench::ServerCpu server(database);
     const QString group = p.value(0);
-    const int year = p.value(1).toInt();
+    const int year = p.value(1).toInt(), term = p.value(2).toInt();
     // Any value of which other than "esd" and "dersogr" falls through to the electives, here and
     // in the choice of the form below.
     const QString table = which == u"esd" ? QStringLiteral("ogr.ESDEGER1") : which == u"dersogr" ? QStringLiteral("ogr.DERSOGRETIM1") : QStringLiteral("ogr.SECDERS1");
@@ -213,18 +228,20 @@
             QSqlQuery q(database.connection());
             bench::bareMode(q, database);
             // Prepared once and run again for each department. The year and term conditions exist
-            // only for the instructor assignments, and the fixed term 1 is the same term the other
+            // only for the instructor assignments, and their values are the same ones the other
             // side puts in its search values.
             q.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + unitCol + QStringLiteral(" = ? AND ") + deptCol
-                      + QStringLiteral(" = ?") + (which == u"dersogr" ? QStringLiteral(" AND AKTYIL = ? AND DONEM = 1") : QString()));
+                      + QStringLiteral(" = ?") + (which == u"dersogr" ? QStringLiteral(" AND AKTYIL = ? AND DONEM = ?") : QString()));
             while (d.next()) {
                 // Values bind by position and start again from the first placeholder after each
-                // exec, so the order must stay unit, department, then year. The year may be added
-                // only when the statement has its placeholder.
+                // exec, so the order must stay unit, department, year, then term. The year and
+                // term may be added only when the statement has their placeholders.
                 q.addBindValue(d.value(0));
                 q.addBindValue(d.value(1));
-                if (which == u"dersogr")
+                if (which == u"dersogr") {
                     q.addBindValue(year);
+                    q.addBindValue(term);
+                }
                 q.exec();
                 // The result is read to its end before the next pass, because running the
                 // statement again discards it.
@@ -241,7 +258,7 @@
     // selection uses.
     v.BOLUM = group + QStringLiteral(" x");
     v.AKTYIL = year;
-    v.DONEM = 1;
+    v.DONEM = term;
     int rows = 0;
     Sample s = bench::measure(server, [&] {
         // The form's first search turns the values into SQL text and binds, and the queue is then
